The check-byte tests build a new CheckBytesReader for each pattern, although the class exists so that one reader can serve several patterns on the same file. A reader that carried something wrong from one pattern to the next would go unnoticed. A reader that keeps no first bytes is not tried either, and the size and byte ranges a reader reports are never checked directly. Please cover long-lived readers next to new ones, readers without a head, the reported size, and reads inside, across and behind the head and past the end of the file. The existing checks should stay.

Matches asks MatchCheckBytes on the raw handle first and keeps the result in direct. It then loops over head sizes 6 and 4096, builds a CheckBytesReader for each one inside the loop, and expects the same answer. Each reader therefore answers exactly one pattern and is destroyed at the end of its iteration.

That misses the main use of the class. Its header describes it as the file's bytes for matching several patterns, with the size noted once and the first bytes read once on request. The interesting state is whatever survives between patterns, and a reader that lives for one pattern cannot show a fault there. If a read behind the head relied on where the file pointer happened to be, for example, a second pattern on the same reader would be the natural place for it to go wrong.

The head sizes leave a second gap. The constructor's headBytes defaults to 0, which means that every range comes from the file, yet the loop starts at 6. The third gap is that Matches reduces everything to a bool. When a pattern fails, the result does not say whether Read refused the range or returned wrong bytes, and a reader's SizeKnown and Size are only exercised indirectly, if at all.

I want the fixture to own one reader per head size, created right after the file is opened and kept until the fixture is destroyed. Every call to Matches then goes to these readers too. The reuse applies to every test that goes through the fixture, without each test having to arrange it. The head sizes move into one array, kHeads, with 0, 6 and 4096, so that the new readers and the kept ones always cover the same sizes.

I keep the readers that are built per pattern instead of replacing them. They check something different: a constructor that runs after an earlier match has moved the file pointer must still load the correct first bytes. The kept readers are all built before any matching, so they would not notice a mistake there. Asking both costs a few tiny reads per pattern, and the failure message says whether the new or the kept reader disagreed, and with which head.

Ownership needs a moment's thought, because the destructor closes file_ in its body, before the members are destroyed. The kept readers are members, so they briefly outlive the handle. That is harmless: CheckBytesReader declares no destructor and holds the handle as a plain HANDLE, so destroying it only frees its vector. The same plain members let a std::vector hold the readers by value, so no smart pointers are needed.

The size check belongs where the kept readers are created. The fixture knows how many bytes it wrote, so for each reader it can expect SizeKnown to be true and Size to equal that number. This also covers the empty file, where a size of 0 that is known must not be confused with a size that could not be determined.

For Read I add CheckRead, which takes an offset and a length and puts them to each kept reader. The expected result comes from the string that was written: the range is inside when offset + n is at most the size, and the bytes are then the matching substring. With the twelve bytes 0123456789AB, offset 4 and length 4 must give 4567, which takes two bytes from the head of 6 and two from behind it. Offset 9 with length 3 ends exactly at 12 and must give 9AB, while offset 10 with length 3 would end at 13 and must be refused.

The file is so small that I can test ranges exhaustively instead of picking a few. Offsets run from 0 to 12 and lengths from 1 to 13, which makes 169 ranges. They include ranges wholly in the short head, ranges that cross its end, ranges that start behind it, and ranges that reach too far. I leave length 0 out, because the header does not say what an empty range should return and the test should not invent a rule. CheckRead compares bytes only after a successful read, since nothing is promised about the buffer when Read returns false.

Pattern matching gets its own test on the same twelve bytes. Take 4,4,,34353637. Under the present Matches, a reader with a head of 6 and one with a head of 4096 are built for it, each is expected to agree with the raw handle, and both are then gone. With the kept readers, the same call compares six reader answers with the raw handle, three from new readers and three from readers that have already served other patterns. The true answer itself does not change, and 4,4,,34353638 stays false because its last byte would have to be 38 and the file has 37.

I run that list of patterns twice on one fixture. In the second round every kept reader has already seen matches, a mismatch and a range past the end, so a failed read that left damage behind would show up as a different answer. The list also has a negative offset, where -8 in twelve bytes means offset 4, and a mask of FFFFFF00, which clears the last byte of a range that crosses the head.

Nothing outside the tests has to change, because the checks use only the constructor, SizeKnown, Size, Read and MatchCheckBytes as the header declares them. The opening comment does need to follow, since it names only heads of 6 and 4096 bytes and would otherwise be wrong. I rely on the reader seeking for each read it makes from the file; the header's promise of serving other ranges from the file implies this, and it is exactly what the kept readers now pin down.

@@ -1,20 +1,29 @@
 /*
  * Checks the matching of check-byte patterns, which are lists of offset, length, mask and value,
  * against small files. CheckBytesFile writes the bytes to a temporary file and puts each pattern
- * both to MatchCheckBytes on the raw handle and to readers holding a head of 6 or 4096 bytes,
- * which must agree. The tests then compare that one answer with a table of expected results,
- * including malformed patterns, and with repeated matches on one open handle.
+ * both to MatchCheckBytes on the raw handle and to readers holding a head of 0, 6 or 4096 bytes,
+ * some new for each pattern and some kept as long as the file is open, which must all agree. The
+ * tests then compare that one answer with a table of expected results, including malformed
+ * patterns, and with repeated matches on one open handle. CheckRead puts single ranges to the kept
+ * readers and compares the bytes they give with those written.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "check_bytes.h"
 #include "support/qmtest.h"
 
 namespace {
 
-// Opens `bytes` as a file and matches each pattern against it.
+// How many first bytes the readers keep: none, so that every range comes from the file; a few, so
+// that a range can lie in the head, cross its end or start behind it; and more than any file here
+// holds.
+constexpr size_t kHeads[] = {0, 6, 4096};
+
+// Opens `bytes` as a file, matches each pattern against it and reads ranges of it.
 class CheckBytesFile {
  public:
   explicit CheckBytesFile(const std::string& bytes) {
@@ -23,25 +32,48 @@
     file_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+    bytes_ = bytes;
+    for (size_t head : kHeads) {
+      readers_.emplace_back(file_, head);
+      EXPECT_TRUE(readers_.back().SizeKnown()) << "head " << head;
+      EXPECT_EQ(readers_.back().Size(), static_cast<long long>(bytes.size())) << "head " << head;
+    }
   }
   // The handle is closed in the body, before the members, and with them the temporary folder, are
   // destroyed.
   ~CheckBytesFile() { CloseHandle(file_); }
   bool Matches(const wchar_t* pattern) {
     bool direct = MatchCheckBytes(file_, pattern);
-    // The reader that keeps the first bytes answers the same, with a head
-    // that ends inside the patterns' ranges and with one holding the file.
-    for (size_t head : {size_t(6), size_t(4096)}) {
-      CheckBytesReader reader(file_, head);
-      EXPECT_EQ(MatchCheckBytes(reader, pattern), direct) << "head " << head;
+    // A reader answers the same whatever head it keeps, both when it is new and when it has
+    // already served the earlier patterns of this file.
+    for (size_t i = 0; i < std::size(kHeads); i++) {
+      CheckBytesReader fresh(file_, kHeads[i]);
+      EXPECT_EQ(MatchCheckBytes(fresh, pattern), direct) << "new reader, head " << kHeads[i];
+      EXPECT_EQ(MatchCheckBytes(readers_[i], pattern), direct) << "kept reader, head " << kHeads[i];
     }
     return direct;
+  }
+  // Reads n bytes at offset through each kept reader. That must succeed exactly when the range
+  // lies wholly in the file, and then give the bytes written there.
+  void CheckRead(size_t offset, size_t n) {
+    const bool inside = offset + n <= bytes_.size();
+    for (size_t i = 0; i < std::size(kHeads); i++) {
+      std::string out(n, '?');
+      const bool ok = readers_[i].Read(static_cast<long long>(offset), reinterpret_cast<BYTE*>(out.data()), n);
+      EXPECT_EQ(ok, inside) << n << " bytes at " << offset << ", head " << kHeads[i];
+      if (ok && inside) {
+        EXPECT_EQ(out, bytes_.substr(offset, n)) << n << " bytes at " << offset << ", head " << kHeads[i];
+      }
+    }
   }
 
  private:
   qmtest::TempDir dir_;
   std::wstring path_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::string bytes_;
+  // One reader for each of kHeads, in that order. They borrow file_ and do not close it.
+  std::vector<CheckBytesReader> readers_;
 };
 
 TEST(CheckBytesTest, PatternsAgainstFiles) {
@@ -111,4 +143,32 @@
   EXPECT_TRUE(f.Matches(L"0,1,,30,5,1,,35,-1,1,,39"));
 }
 
+TEST(CheckBytesTest, OneReaderForManyPatterns) {
+  // With the head of 6 bytes, '0' to '5' lie in the head and '6' to 'B' behind it.
+  CheckBytesFile f("0123456789AB");
+  // The second round shows that no earlier pattern, matching or not, changes a later answer.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_TRUE(f.Matches(L"0,6,,303132333435")) << "the whole head";
+    EXPECT_TRUE(f.Matches(L"6,6,,363738394142")) << "right behind the head";
+    EXPECT_TRUE(f.Matches(L"4,4,,34353637")) << "across the end of the head";
+    EXPECT_FALSE(f.Matches(L"4,4,,34353638")) << "across, last byte differs";
+    EXPECT_TRUE(f.Matches(L"4,4,FFFFFF00,34353600")) << "across, last byte masked out";
+    EXPECT_TRUE(f.Matches(L"-8,4,,34353637")) << "across, counted from the end";
+    EXPECT_FALSE(f.Matches(L"10,3,,414200")) << "past the end of the file";
+  }
+}
+
+TEST(CheckBytesTest, ReadersGiveEveryRangeOfTheFile) {
+  const std::string bytes = "0123456789AB";
+  CheckBytesFile f(bytes);
+  // Offsets go up to the end of the file and lengths to one more than its size, so ranges that
+  // just fit are tried as well as those that reach too far.
+  for (size_t offset = 0; offset <= bytes.size(); offset++) {
+    for (size_t n = 1; n <= bytes.size() + 1; n++) f.CheckRead(offset, n);
+  }
+  // An empty file does not hold even one byte.
+  CheckBytesFile empty("");
+  empty.CheckRead(0, 1);
+}
+
 }  // namespace
